When a delay-loaded import cannot be resolved, the exception that ends the process carries only the DLL's name. The crash report therefore cannot say which function the program was calling, or whether Windows failed to find the DLL or rejected it for some other reason. Please have the exception also carry the wanted function, by name or by ordinal, and the Windows error code of the failed call, for a missing DLL as well as a missing function. The exception codes and the DLL name as first argument must stay as they are. Successful calls must resolve as before.

zundelResolveDelayImport reports both kinds of failure through the fail lambda. That lambda takes only an exception code and passes RaiseException a single argument, the address of dllName. The code separates a missing DLL (0xC06D007E) from a missing function (0xC06D007F), but nothing else reaches whoever reads the exception. In the second case, the function's name or ordinal has just been handed to GetProcAddress, and it is then dropped. The error that Windows set for the failed call is not put in the exception either, and any later API call on that thread may overwrite it.

The missing-DLL case has a further cause. The import name table is read only after the module is loaded, so when LoadLibraryExA fails the helper has not yet looked up which function was wanted. Adding an argument to fail is therefore not enough, because the lookup has to come before the load. That is safe: table, names and byName are all computed from base and the descriptor, so they need only our own image and not the DLL. The slot is also still unwritten at that point, and slot - table gives the same index before the load as after it.

The lookup must still stay behind the check of descriptor->Attributes.AllAttributes. That check establishes that the descriptor's fields are relative addresses, and adding them to base makes no sense otherwise. So a descriptor that fails the check cannot name a function, and no Windows call has failed at that point. I pass a null function and ERROR_SUCCESS there, so both extra arguments are zero. Reading GetLastError at that point would report some stale error as if it were the cause.

For the function I want one value that covers both kinds of import. GetProcAddress already defines one: a pointer to the name, or the ordinal itself in the low word. If I compute that as a const char* called procedure, one GetProcAddress call can replace the two in the branches, and the same value goes into the exception. A reader can tell the two apart because an ordinal is below 0x10000. The name lies in the program's own image, so its address is still valid when the exception is handled. Formatting a message into a buffer would be the alternative, but it adds work and storage to a path that is about to end the process.

Take a by-name import of glOrtho from opengl32.dll where the DLL is absent. Today the exception is 0xC06D007E with one argument, the address of "opengl32.dll". Afterwards it has the same code and first argument, then the address of "glOrtho", then 126, which is ERROR_MOD_NOT_FOUND. If the file existed but was not a valid image for the process, the third argument would typically be 193 instead, and today those two cases look identical. For an import by ordinal 115 from a DLL that loads but lacks that ordinal, the code stays 0xC06D007F and the second argument is the number 115.

GetLastError has to be read directly after the call that failed. I pass it as an argument to fail at both call sites, and the only thing evaluated before it is the null comparison, which leaves the thread's error value alone. The lastError saved on entry is a different matter: it is the caller's value, restored by SetLastError on success, and that path does not change.

The visible difference is that the exception now has three arguments instead of one. The crash report probably takes the DLL name from the first argument, which keeps its position and meaning. It still has to be checked that nothing there insists on a count of exactly one. The report will probably need its own follow-up before it prints the new values. The comment above the function promises one argument, so it must describe the three, including the zero values.

A test should pin down the exception record for a missing DLL, a missing named function and a missing ordinal, checking the code, the count of three and each argument. The named cases should compare the second argument as a string, and the ordinal case should compare it as a number without dereferencing it. A successful call by name and one by ordinal should also be covered, since both now share a single GetProcAddress call.

@@ -108,27 +108,49 @@
 // threads that race here agree through the descriptor's module handle),
 // finds the function, writes it into the slot and returns it. A DLL or
 // function that is missing raises the exceptions that Windows' own delay-load
-// helper raises, not to be continued, with the DLL's name as their one
-// argument; they end the process through the crash report.
+// helper raises, not to be continued, with three arguments: the DLL's name;
+// the function wanted, as GetProcAddress takes it (the address of its name,
+// or its ordinal, below 0x10000, for an import by ordinal); and the Windows
+// error code of the call that failed. The last two are zero for a descriptor
+// that is not one of ours, for which no call is made. The exceptions end the
+// process through the crash report.
 [[gnu::used]] FARPROC zundelResolveDelayImport(const IMAGE_DELAYLOAD_DESCRIPTOR* descriptor, FARPROC* slot) {
     const DWORD lastError = GetLastError();
     auto* base = reinterpret_cast<unsigned char*>(&__ImageBase);
     constexpr DWORD kModuleNotFound = 0xC06D007E;  // VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND)
     constexpr DWORD kProcNotFound = 0xC06D007F;    // VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND)
     const char* dllName = reinterpret_cast<const char*>(base + descriptor->DllNameRVA);
-    const auto fail = [dllName](DWORD code) {
-        const ULONG_PTR name = reinterpret_cast<ULONG_PTR>(dllName);
-        RaiseException(code, EXCEPTION_NONCONTINUABLE, 1, &name);
+    const auto fail = [dllName](DWORD code, const char* wanted, DWORD error) {
+        const ULONG_PTR arguments[3] = {
+            reinterpret_cast<ULONG_PTR>(dllName),
+            reinterpret_cast<ULONG_PTR>(wanted),
+            error,
+        };
+        RaiseException(code, EXCEPTION_NONCONTINUABLE, 3, arguments);
     };
     // dlltool's descriptors hold relative addresses; any other kind is not
     // one of ours.
-    if ((descriptor->Attributes.AllAttributes & 1) == 0) fail(kModuleNotFound);
+    if ((descriptor->Attributes.AllAttributes & 1) == 0) fail(kModuleNotFound, nullptr, ERROR_SUCCESS);
+
+    // The function wanted, as GetProcAddress takes it. Looked up before the
+    // DLL is loaded, so that a missing DLL's exception can tell it too; it
+    // needs only our own image.
+    auto* table = reinterpret_cast<FARPROC*>(base + descriptor->ImportAddressTableRVA);
+    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + descriptor->ImportNameTableRVA);
+    const IMAGE_THUNK_DATA64& entry = names[slot - table];
+    const char* procedure = nullptr;
+    if (IMAGE_SNAP_BY_ORDINAL64(entry.u1.Ordinal)) {
+        procedure = MAKEINTRESOURCEA(IMAGE_ORDINAL64(entry.u1.Ordinal));
+    } else {
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+        procedure = reinterpret_cast<const char*>(byName->Name);
+    }
 
     auto* moduleSlot = reinterpret_cast<HMODULE*>(base + descriptor->ModuleHandleRVA);
     HMODULE module = __atomic_load_n(moduleSlot, __ATOMIC_ACQUIRE);
     if (module == nullptr) {
         HMODULE loaded = LoadLibraryExA(dllName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (loaded == nullptr) fail(kModuleNotFound);
+        if (loaded == nullptr) fail(kModuleNotFound, procedure, GetLastError());
         HMODULE expected = nullptr;
         if (__atomic_compare_exchange_n(moduleSlot, &expected, loaded, false, __ATOMIC_ACQ_REL,
                                         __ATOMIC_ACQUIRE)) {
@@ -139,17 +161,8 @@
         }
     }
 
-    auto* table = reinterpret_cast<FARPROC*>(base + descriptor->ImportAddressTableRVA);
-    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + descriptor->ImportNameTableRVA);
-    const IMAGE_THUNK_DATA64& entry = names[slot - table];
-    FARPROC function = nullptr;
-    if (IMAGE_SNAP_BY_ORDINAL64(entry.u1.Ordinal)) {
-        function = GetProcAddress(module, MAKEINTRESOURCEA(IMAGE_ORDINAL64(entry.u1.Ordinal)));
-    } else {
-        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
-        function = GetProcAddress(module, reinterpret_cast<const char*>(byName->Name));
-    }
-    if (function == nullptr) fail(kProcNotFound);
+    FARPROC function = GetProcAddress(module, procedure);
+    if (function == nullptr) fail(kProcNotFound, procedure, GetLastError());
     __atomic_store_n(slot, function, __ATOMIC_RELEASE);
     SetLastError(lastError);
     return function;
